When sending or reading on a socket fails, the caller gets false and nothing dependable about why. WSAGetLastError is right only when Winsock itself reported the error. If the peer closes, the wait gives up or the line does not fit its buffer, it still holds whatever an earlier call left, so a message built from it can name the wrong cause. After every false result from these functions, WSAGetLastError should give a code that fits that failure. Codes from Winsock or from the wait must survive, and the results and stored bytes must stay as they are.

The functions here report failure as a plain false, and several different events end in it. In `read_line_waiting` the loop breaks when `wait` refuses, when the `MSG_PEEK` receive gives less than 1, and when the second receive gives less than 1. It also stops when the line is marked as failed because the buffer is full. The caller sees the same false for all of these, so the natural place to look for the reason is `WSAGetLastError`.

That value is dependable for only one of these events. Winsock sets it when `recv` or `send` returns `SOCKET_ERROR`. A `recv` that returns 0 because the peer closed is a successful call for Winsock and sets no error. The check for a full buffer is our own and sets nothing either, and a refusing `wait` may have no error to report. In those cases the thread's code is left over from some earlier call, which is worse than no code because it looks like an answer.

Take `reader_line` with a capacity of 8 and a peer that sends `ABCDEFGHIJ` and an LF. Seven characters are stored, `H` finds `length + 1 >= capacity`, and the line fails. If an earlier receive on the thread timed out, the code may still be `WSAETIMEDOUT` (10060), so an overlong answer reads as a slow server. With the new lines the result is still false and the length is still 7, but the code is `WSAEMSGSIZE` (10040).

Now take a peer that sends `OK` without an LF and closes. Both characters are stored, the next receive gives 0, and today the code is again whatever was there before. Afterwards it is `WSAEDISCON` (10101), which Winsock itself uses for a graceful shutdown by the remote side. A close before the first byte gives the same code, and the length already tells the two cases apart.

I want to keep the bool results and the signatures. The account link and the update protocol both call these functions with the present parameters, and an additional out parameter or an enum result would force changes on all of them. The thread's Winsock code is already the channel in which half of the failures arrive, so completing it costs existing callers nothing. A caller that ignores the code gets what it gets today.

Two small helpers keep the rule in one place. `receive_some` wraps `recv` and sets `WSAEDISCON` when the result is 0, leaving a negative result and its code alone. None of the receives asks for zero bytes: the peek uses the size of `chunk`, `take` is at least 1, and `reader_exact` receives only while `length > 0`. A 0 therefore always means that the peer has finished. `send_all` has a single `send`, so it gets one direct line for a result of 0. That result is unlikely on a blocking socket, but the existing `n < 1` check already treats it as failure, so it should have a code too.

The wait is the delicate part. A callback may well call `select` and fail with a genuine error, and that code must not be overwritten. `wait_allows` therefore sets the code to 0 before asking, and fills in `WSAECANCELLED` (10103) only if the callback refuses and the code is still 0. I do not use `WSAETIMEDOUT` for this, because a wait can also refuse when a stop was asked, and a timeout would then be a false statement. A callback that wants to distinguish its deadline can set that code itself, and it is kept.

Setting the code to 0 has one visible effect: a successful read with a `wait` no longer preserves an older error code. Winsock never promises that a code survives later calls, so a caller that needs one should save it at once. I still have to check that no caller reads an old code after a successful read. The comment above the helpers says that the code means something only after a false result.

A capacity of 0 is a mistake by the caller and not an event on the connection, so it gets `WSAEINVAL` in both line functions instead of sharing the code for an overlong line. For the full buffer I set the code in `take_line_bytes`, where `failed` becomes true. Both line readers go through that function and stop receiving once the flag is set, so no later receive replaces the code.

Tests should put an unrelated value into `WSASetLastError` first, so that a stale code cannot pass by chance. They should then cover a peer that closes in the middle of a line and in the middle of a `reader_exact` payload, an overlong line through both readers, and a zero capacity. Two callbacks belong there as well: one that just refuses, and one that sets `WSAETIMEDOUT` before it refuses. A real receive timeout on the socket should still give Winsock's own code. Each case should also pin down the false result and, for lines, the stored length.

@@ -3,6 +3,29 @@
 #include "core/socket_lines.h"
 
 #include <string.h>
+
+// Every failure below leaves its reason in WSAGetLastError: Winsock's own code when send or recv
+// fails, WSAEDISCON when the connection gives 0 bytes, WSAECANCELLED when wait gives up without
+// setting a code, WSAEMSGSIZE when a line does not fit its buffer and WSAEINVAL when the buffer has
+// no room at all. The code means something only after a false result.
+
+// Asks wait (when not null) whether to go on. The code is cleared first, so that one set by wait
+// itself can be told from an older one and is kept.
+static bool wait_allows(SOCKET socket, LineWait wait, const void* context) {
+    if (!wait) return true;
+    WSASetLastError(0);
+    if (wait(socket, context)) return true;
+    if (WSAGetLastError() == 0) WSASetLastError(WSAECANCELLED);
+    return false;
+}
+
+// recv for a size above 0. The peer's end is no error to Winsock, which sets no code for it, so it
+// gets one here.
+static int receive_some(SOCKET socket, char* bytes, int size, int flags) {
+    int got = recv(socket, bytes, size, flags);
+    if (got == 0) WSASetLastError(WSAEDISCON);
+    return got;
+}
 
 bool send_all(SOCKET socket, const char* bytes, size_t length) {
     size_t sent = 0;
@@ -10,6 +33,8 @@
         size_t chunk = length - sent;
         if (chunk > 0x40000000u) chunk = 0x40000000u;
         int n = send(socket, bytes + sent, (int)chunk, 0);
+        // Sending nothing is no error to Winsock either.
+        if (n == 0) WSASetLastError(WSAEDISCON);
         if (n < 1) return false;
         sent += (size_t)n;
     }
@@ -36,6 +61,7 @@
         } else if (c != '\r') {
             if (line->length + 1 >= line->capacity) {
                 line->failed = true;
+                WSASetLastError(WSAEMSGSIZE);
             } else {
                 line->buffer[line->length++] = c;
             }
@@ -47,18 +73,21 @@
 bool read_line_waiting(SOCKET socket, char* buffer, size_t capacity, size_t* length_out, LineWait wait,
                        const void* context) {
     *length_out = 0;
-    if (capacity == 0) return false;
+    if (capacity == 0) {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
     LineSoFar line = {buffer, capacity, 0, false, false};
     // The bytes waiting are looked at first and only those up to the LF are taken, so nothing after
     // the line is consumed; this costs two calls per arrival instead of one per byte.
     char chunk[512];
     while (!line.ended && !line.failed) {
-        if (wait && !wait(socket, context)) break;
-        int waiting = recv(socket, chunk, (int)sizeof chunk, MSG_PEEK);
+        if (!wait_allows(socket, wait, context)) break;
+        int waiting = receive_some(socket, chunk, (int)sizeof chunk, MSG_PEEK);
         if (waiting < 1) break;
         const char* lf = (const char*)memchr(chunk, '\n', (size_t)waiting);
         int take = lf ? (int)(lf - chunk) + 1 : waiting;
-        int got = recv(socket, chunk, take, 0);
+        int got = receive_some(socket, chunk, take, 0);
         if (got < 1) break;
         take_line_bytes(&line, chunk, (size_t)got);
     }
@@ -79,8 +108,8 @@
 static bool reader_fill(SocketReader* reader, LineWait wait, const void* context) {
     reader->start = 0;
     reader->end = 0;
-    if (wait && !wait(reader->socket, context)) return false;
-    int got = recv(reader->socket, reader->buffer, (int)sizeof reader->buffer, 0);
+    if (!wait_allows(reader->socket, wait, context)) return false;
+    int got = receive_some(reader->socket, reader->buffer, (int)sizeof reader->buffer, 0);
     if (got < 1) return false;
     reader->end = (size_t)got;
     return true;
@@ -89,7 +118,10 @@
 bool reader_line(SocketReader* reader, char* buffer, size_t capacity, size_t* length_out, LineWait wait,
                  const void* context) {
     *length_out = 0;
-    if (capacity == 0) return false;
+    if (capacity == 0) {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
     LineSoFar line = {buffer, capacity, 0, false, false};
     while (!line.ended && !line.failed) {
         if (reader->start == reader->end && !reader_fill(reader, wait, context)) break;
@@ -111,9 +143,9 @@
         length -= take;
     }
     while (length > 0) {
-        if (wait && !wait(reader->socket, context)) return false;
+        if (!wait_allows(reader->socket, wait, context)) return false;
         int chunk = length > 0x40000000u ? 0x40000000 : (int)length;
-        int got = recv(reader->socket, at, chunk, 0);
+        int got = receive_some(reader->socket, at, chunk, 0);
         if (got < 1) return false;
         at += got;
         length -= (size_t)got;
